When something goes wrong while the import benchmark runs, it either measures the wrong thing or dies without a usable explanation. A table that cannot be read is treated as if it simply had fewer rows, which makes the bare inserts look faster than they are. A planning or writing step that yields nothing is partly ignored. Any exception ends the process abruptly. A failed read or an import step without a result should stop the benchmark, with a message on standard error that says what failed and why, a failing exit status, and the temporary folder cleaned up.

The benchmark is only worth running if its numbers can be trusted, so I start by asking where a failure can pass for a measurement. The clearest case is `rowsOf`, which copies the rows of a table so that the bare inserts can write the same ones. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

Take a call of `rowsOf` with the name of a table that the database does not have. Today the prepare fails, `statement` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, and the caller gets a `TableRows` without rows. Under the new code the same call throws a `DatabaseError` of the case `prepare`, carrying SQLite's own message.

The second example is a read that fails after 500 rows of a longer table. Today `rowsOf` returns those 500 rows as if they were the whole table. The prepared inserts then have less work than the importer they are compared with, so the ratio is wrong and nothing in the output hints at it. With the change, the code that ended the loop is compared with `SQLITE_DONE`, and anything else throws. No partial table leaves the function.

The obvious alternative for `rowsOf` is `Database::prepare` and `Statement::step`, which already throw. However, `Statement` keeps its raw `sqlite3_value` access private, and this function needs exactly those values to duplicate them for `bindValues`. I therefore stay with the C interface and use the pieces that the database layer offers beside it. `throwFailure` builds the exception, and `StatementHandle` finalizes the statement on every way out, including the throwing ones.

`throwFailure` has a precondition: the connection must have been held since the call that failed, or the message may belong to another call. A `ConnectionLock` taken before the prepare meets it. The mutex is recursive, so the lock does no harm if the same thread holds the connection already. The order of declaration matters too: the statement handle comes after the lock, so the statement is finalized while the connection is still held.

There is one more unchecked result in that loop. `sqlite3_value_dup` returns a null pointer when it cannot allocate, and that pointer would go into the row unnoticed. A column that holds SQL NULL is different, because it yields a valid value object of type NULL. Testing the pointer therefore does not reject legitimate NULL columns, and `std::bad_alloc` is the accurate exception for the other case. Values duplicated before a failure are not freed, which fits values that are meant to live until the process ends anyway.

The second weakness is how the results of `ApertureImporter` are handled. Both `plan` and `write` return an optional that is empty when the import was stopped. The code treats this in three ways: some calls use `.value()`, whose `std::bad_optional_access` says nothing about the step, others discard the result of `write`, and the whole import dereferences `*all` without a check. That last one is undefined behaviour for an empty optional. An import that wrote nothing would also be timed as a very fast one.

The importers here get an empty stop token, so an empty result probably does not occur today. I still want one consistent rule, because a benchmark that discards the outcome of the work it times has no defence if that changes. A small template, `finished`, takes the optional and the name of the step, throws a `std::runtime_error` such as "Planning gave no result." when it is empty, and otherwise moves the value out. Repeating an `if` at each of the seven calls would bury the timed work, and a template is needed because plans and summaries are different types.

Most of these calls sit inside timed lambdas, so the cost of the check matters. It is one test and a move of a plan or a summary, which does not copy the vectors in them. The name of the step is passed as a string literal through a `std::string_view`, so no text is formatted unless the check fails. Compared with planning and writing thousands of photos this is negligible, and earlier timings should stay comparable.

The third weakness is `main`, which has no handler. An uncaught exception ends in `std::terminate`, and the stack need not be unwound in that case. The `TemporaryFolder` may then never be destroyed, which leaves a large bundle and its catalogs on the disk. Buffered output that was already printed can be lost as well when standard output goes to a file or a pipe, since an abort does not have to flush it.

I put the folder inside a `try` block, so that it is destroyed before the handler prints. A local `step` variable records which stage is running, because a message from SQLite alone does not tell whether the bundle was being made or the import measured. The handler writes a line like "Measuring the import failed: Planning gave no result." to standard error and returns 1. Standard error keeps the message apart from the results. I catch `std::exception`, which covers `std::runtime_error`, `std::bad_alloc` and, as it is probably derived from them too, `DatabaseError`.

A successful run should look exactly as before: the same bundles, the same contenders in the same order, the same printed lines and an exit status of 0. If I were to pin the behaviour down, I would call `rowsOf` on a missing table and expect a `DatabaseError`, call it on an empty table and expect no rows and no exception, and pass an empty optional to `finished` and expect the step's name in the message. The empty table matters most, since its first step returns `SQLITE_DONE` and must stay a valid result.

@@ -7,6 +7,12 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvo {
 
@@ -104,17 +110,37 @@
 TableRows rowsOf(Database& database, const std::string& table)
 {
     TableRows all{table, {}};
-    sqlite3_stmt* statement = nullptr;
     // SELECT * reads the columns in table order, the order that the bare INSERT ... VALUES in
     // insertAll fills.
-    sqlite3_prepare_v2(database.handle(), ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const std::string sql = "SELECT * FROM " + table;
+    // Held to the end, so that the message of a failure is that of the call that failed.
+    const ConnectionLock lock(database.handle());
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throwFailure(database.handle(), sql, DatabaseError::Case::prepare);
+    const StatementHandle statement(prepared);
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
         auto& row = all.rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            row.push_back(sqlite3_value_dup(sqlite3_column_value(statement, i)));
-    }
-    sqlite3_finalize(statement);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            row.push_back(sqlite3_value_dup(sqlite3_column_value(statement.get(), i)));
+            if (!row.back()) // a NULL in the table is a value too: this is a lack of memory
+                throw std::bad_alloc();
+        }
+    }
+    // Part of a table would make the bare inserts look faster than they are.
+    if (code != SQLITE_DONE)
+        throwFailure(database.handle(), sql);
     return all;
+}
+
+/// What a step of the import gave. Throws when that is nothing, so that no unfinished work is measured.
+template <typename Result>
+Result finished(std::optional<Result> result, std::string_view step)
+{
+    if (!result)
+        throw std::runtime_error(fmt::format("{} gave no result.", step));
+    return *std::move(result);
 }
 
 /// Writes rows as plainly as SQLite allows: prepared inserts in one transaction.
@@ -149,12 +175,13 @@
     // three optionals let each step's result outlive the lambda that times it.
     const double planned = bench::secondsOf([&] {
         library.emplace(ApertureLibrary::open(path));
-        plan = ApertureImporter(*library, [](const auto&) {}, {}).plan({});
+        plan = finished(ApertureImporter(*library, [](const auto&) {}, {}).plan({}), "Planning");
     });
     const double opened = bench::secondsOf([&] { catalog.emplace(target / "Library", clock); });
     ApertureImporter::Summary summary;
     const double written = bench::secondsOf([&] {
-        summary = ApertureImporter(*library, [](const auto&) {}, {}).write(*plan, *catalog, clock).value();
+        summary = finished(
+            ApertureImporter(*library, [](const auto&) {}, {}).write(*plan, *catalog, clock), "Writing");
     });
     const double peak = bench::peakMemory();
     fmt::print(
@@ -179,14 +206,18 @@
                 // covers every stage.
                 auto bundle = ApertureLibrary::open(path);
                 ApertureImporter importer(bundle, [](const auto&) {}, {});
-                const auto all = importer.plan({});
+                const auto all = finished(importer.plan({}), "Planning the whole import");
                 fresh();
-                importer.write(*all, *empty, clock);
+                finished(importer.write(all, *empty, clock), "Writing the whole import");
             }}},
         3);
     bench::compare("Writing the rows",
         {{"ApertureImporter::write",
-             [&] { ApertureImporter(*library, [](const auto&) {}, {}).write(*plan, *empty, clock); }, fresh},
+             [&] {
+                 finished(ApertureImporter(*library, [](const auto&) {}, {}).write(*plan, *empty, clock),
+                     "Writing the rows");
+             },
+             fresh},
             {"prepared inserts", [&] { insertAll(empty->database(), rows); }, fresh}});
 }
 
@@ -217,8 +248,10 @@
         Catalog catalog(folder / fmt::format("Groups {}", size), clock);
         ApertureImporter importer(library, [](const auto&) {}, {});
         ApertureImportPlan plan;
-        const double planned = bench::secondsOf([&] { plan = importer.plan({}).value(); });
-        const double written = bench::secondsOf([&] { importer.write(plan, catalog, clock); });
+        const double planned =
+            bench::secondsOf([&] { plan = finished(importer.plan({}), "Planning the groups"); });
+        const double written =
+            bench::secondsOf([&] { finished(importer.write(plan, catalog, clock), "Writing the groups"); });
         bench::keepResult(fmt::format("Groups of {}", size), {{"import", planned + written, 0}});
         fmt::print(
             "{} keywords, {} albums and projects, each in one list: reading {:.2f} s, writing {:.2f} s\n",
@@ -232,10 +265,20 @@
 
 int main()
 {
-    // Both measurements share one temporary folder, the large bundle and its catalogs first, then
-    // the group bundles beside them.
-    const korvo::TemporaryFolder folder;
-    korvo::makeBundle(folder / "Photos.aplibrary");
-    korvo::measure(folder / "Photos.aplibrary", folder.path());
-    korvo::measureGroups(folder.path());
-}
+    const char* step = "Making the temporary folder";
+    try {
+        // Both measurements share one temporary folder, the large bundle and its catalogs first, then
+        // the group bundles beside them. It lies inside the try, so that it goes after a failure too.
+        const korvo::TemporaryFolder folder;
+        step = "Making the bundle";
+        korvo::makeBundle(folder / "Photos.aplibrary");
+        step = "Measuring the import";
+        korvo::measure(folder / "Photos.aplibrary", folder.path());
+        step = "Measuring the groups";
+        korvo::measureGroups(folder.path());
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{} failed: {}\n", step, error.what());
+        return 1;
+    }
+    return 0;
+}
